A text that the server refuses as a number only gets "ORA-01722: invalid number: '12.791' is no number". On a session that uses a decimal comma this is baffling, because the text looks like a perfectly good number. The message should say why when the cause is a point or comma that is not the decimal character in use, or an exponent without digits. A number too large to hold, such as 1e400, is accepted today and becomes infinity; it should be refused, with a message that says so. The present wording should stay at the start of every message.

invalidNumberMessage puts the text into one fixed sentence, whatever made the text unreadable. That is enough for "abc", but not for "12.791" on a session whose decimal character is ','. There parseNumber stops at the '.', finds that i has not reached t.size(), and returns nullopt. The user then reads that '12.791' is no number, with nothing pointing at the decimal character. A text such as "12e" gets the same sentence, although only the digits of its exponent are missing.

The second weakness is in the last step of parseNumber, which returns the result of std::strtod unchecked. The text "1e400" passes every syntax check, and strtod answers with infinity because no finite double is that large. The caller receives this as a successful parse, so an input error turns into a value that arithmetic carries along. Refusing it is the only change in which texts are accepted. A tiny value such as "1e-400" is not affected, since strtod gives zero or something close to it there, and I only test for infinity.

The cause of the poor message is that parseNumber knows the reason at the point where it gives up and then reduces it to nullopt. I therefore move the reading into an internal scanNumber, which returns the value together with a NumberFault. parseNumber becomes a thin wrapper that turns any fault into nullopt, so its signature stays as callers use it. invalidNumberMessage can ask the same scanner for the reason. A separate check inside the message function would be a second copy of the number grammar, and the two could drift apart.

One obstacle is that invalidNumberMessage receives only the text, not the session's decimal character. Its caller passes just textOf(v), and adding a parameter would change the declaration and that caller. The reason can be derived without it. If a refused text reads cleanly with '.' as decimal and contains a '.', then '.' cannot be the decimal character in use; the same holds for ','. So I scan with both characters and name the one that would have worked. The text.contains(decimal) condition keeps the hint away from a plain "5", should a caller ever pass one.

For "12.791" the present result is "ORA-01722: invalid number: '12.791' is no number". The new result is that sentence followed by ": '.' is not the decimal character here". For "1e400", parseNumber returns infinity now and will return nullopt, and the message for it ends in ": its magnitude is too large". I keep the ORA-01722 code for this case, because the function promises that code, and anything that matches on the beginning of the message keeps working. I say magnitude because "-1e400" is refused too.

The exponent case needs some care. In "12eggs" the scanner also sees an 'e' without digits after it, but a remark about an exponent would be silly there. So the scanner reports NoExponent only when the text ends at that point, as in "12e" or "12e+", and Malformed otherwise. Malformed texts get no extra reason, so "abc" and "1.2.3" keep exactly the message they have today. A session with a decimal character other than '.' and ',' also gets correct hints, because the message only claims that the named character is not the one in use.

A text can have two faults at once. "1.5e400" on a comma session has the wrong decimal character and is too large as well; the message mentions only the magnitude. That is still true, and correcting the decimal character alone would not help. I also build the sentence with the user's text first and append the reason afterwards, so a "%1" inside the text is not replaced by a later arg call.

Tests should pin down parseNumber for "1e400" and "-1e400" as nullopt, and for "1e300" as still a value. For the message they should check "12.791", "12,5", "12e" and "1e400" with their reasons, and "12eggs" and "abc" with the bare sentence. It still has to be checked that the other callers of parseNumber treat nullopt for an oversized number as they treat any unreadable text; they probably do, since they already have to handle nullopt.

@@ -180,7 +180,23 @@
     return s;
 }
 
-std::optional<double> parseNumber(QStringView text, QChar decimal)
+namespace {
+
+// What keeps a text from being read as a number.
+enum class NumberFault {
+    None,
+    Malformed,
+    NoExponent,   // ends right after the 'e' or the exponent's sign
+    TooLarge,     // well formed, but beyond the range of a double
+};
+
+struct ScannedNumber
+{
+    double value = 0;   // meaningful without a fault only
+    NumberFault fault = NumberFault::None;
+};
+
+ScannedNumber scanNumber(QStringView text, QChar decimal)
 {
     const QStringView t = text.trimmed();
     QByteArray c;
@@ -205,7 +221,7 @@
     // Digits on either side of the point count, so ",5" and "5," pass with ',' as decimal, but a
     // lone sign or point does not.
     if (digits == 0)
-        return std::nullopt;
+        return {0, NumberFault::Malformed};
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         c += 'e';
         ++i;
@@ -214,18 +230,45 @@
         int expDigits = 0;
         for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++expDigits)
             c += char(t[i].unicode());
+        // "12e" lacks its exponent, while "12eggs" never was a number.
         if (expDigits == 0)
-            return std::nullopt;
+            return {0, i == t.size() ? NumberFault::NoExponent : NumberFault::Malformed};
     }
     // With ',' as decimal, "12.791" stops at the '.' and is refused here.
     if (i != t.size())
+        return {0, NumberFault::Malformed};
+    const double value = std::strtod(c.constData(), nullptr);
+    // strtod answers 1e400 with infinity, which no text of digits means.
+    if (std::isinf(value))
+        return {0, NumberFault::TooLarge};
+    return {value, NumberFault::None};
+}
+
+} // namespace
+
+std::optional<double> parseNumber(QStringView text, QChar decimal)
+{
+    const ScannedNumber n = scanNumber(text, decimal);
+    if (n.fault != NumberFault::None)
         return std::nullopt;
-    return std::strtod(c.constData(), nullptr);
+    return n.value;
 }
 
 QString invalidNumberMessage(QStringView text)
 {
-    return QStringLiteral("ORA-01722: invalid number: '%1' is no number").arg(text);
+    const QString message = QStringLiteral("ORA-01722: invalid number: '%1' is no number").arg(text);
+    // The decimal character in use is not known here, so both common ones are tried. A refused
+    // text that reads well with one of them was refused because that one is not in use.
+    for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+        const NumberFault fault = scanNumber(text, decimal).fault;
+        if (fault == NumberFault::None && text.contains(decimal))
+            return message + QStringLiteral(": '%1' is not the decimal character here").arg(decimal);
+        if (fault == NumberFault::NoExponent)
+            return message + QStringLiteral(": its exponent has no digits");
+        if (fault == NumberFault::TooLarge)
+            return message + QStringLiteral(": its magnitude is too large");
+    }
+    return message;
 }
 
 } // namespace romaneio::server::detail
